MonkeySceneTargets::Find offers the monkey points on touch areas that no finger can reach. An area still counts when its layer is left out of the main camera's culling mask, when its centre lies closer than the near clip plane, or when the only component that would take the drag or click is disabled. Gestures aimed there are wasted. Find should leave such areas out, and should judge drags and clicks by enabled components alone, so an area whose drag component is disabled but whose click component is enabled becomes tappable. UI controls should be found exactly as now.

Find walks TouchArea::All(), projects each centre through Camera::main(), and keeps it when onScreen accepts the projected point. That test asks for a depth above zero and a position inside the screen rectangle. It then sorts the area by GetComponentInParent, first for IDragHandler and then for IPointerClickHandler. So the current filter amounts to "in front of the camera, on the screen, and with a handler somewhere above", which is weaker than "a finger here does something".

Three facts declared elsewhere in the platform show the gap. Camera documents cullingMask as the layers that are seen and touchable, and Find never reads it. ScreenPointToRay starts its ray at the near plane, so a centre closer than that is behind the start of the ray. PointerHandlers.h says an event goes to the first object up the hierarchy with an enabled component for it, while GetComponentInParent skips inactive objects and components waiting for destruction but not disabled ones. A disabled handler on the touched object therefore also hides an enabled one from the decision.

Take an area on layer 5 that projects to (640, 360) at depth 4 on a 1280x720 screen, has an enabled drag handler, and is viewed by a camera whose cullingMask is 0xFFFFFFDF. Today the depth and rectangle tests pass, so (640, 360) goes into draggables. With the mask consulted, 1u << 5 is 32, its AND with the mask is 0, and the area is skipped. An area on layer 0 with the same centre and handler is still listed. Similarly, a centre at depth 0.2 under the default nearClipPlane of 0.3 passes today and is dropped afterwards.

The handler case changes the list rather than just shortening it. Suppose the touched object has a disabled IDragHandler and its parent has an enabled IPointerClickHandler. Today the drag lookup finds the disabled component and the point lands in draggables, so the monkey drags something that only answers a tap. With only enabled components counted, the drag question finds nothing, the click question succeeds at the parent, and the point goes into tappables. Drags are still asked first, so an object with both handlers enabled is listed only as draggable.

I can't get the enabled flag from GetComponentInParent<IDragHandler>, because the interface has no such member. Casting its result back to Component would reveal the flag, but the search would already have stopped at the disabled match. So Answers walks ParentObject() itself and checks every component on each object. It does the cast first and then reads enabled() and IsDestroyPending(), the same order GetComponent uses. It needs no test for inactive objects, because TouchArea::All() holds only enabled areas on active objects, and those have active ancestors.

The near plane test sits beside the old depth test instead of replacing it. An orthographic camera could have a negative nearClipPlane, and comparing with that alone would admit centres behind the camera, which Find rejects today. Keeping depth > 0.0f as well means the new condition can only narrow the set of areas. A centre exactly at the near plane stays in. I leave farClipPlane alone, because how far the touch raycaster looks still has to be checked.

I also considered casting a ray at every centre and keeping the area only if it is hit first. That costs a pass over all areas for each area at the start of every gesture, and physics colliders probably compete for the same finger, so the answer could still be wrong. The mask, the near plane and the enabled flag are cheap tests with clear answers.

With depth handled in InReach, onScreen needs only a Vector2, so the controls loop no longer has to invent a depth of 1 and its result stays the same. ScreenCentre, which HouseMonkeyTargets.cpp calls, is untouched. Tests should pin down an area on a masked layer, a centre on each side of the near plane, a disabled drag handler below an enabled click handler, and an area whose only handler is disabled, which should appear in neither list. A disabled drag handler below an enabled drag handler on the parent should still give a draggable.

@@ -2,6 +2,8 @@
  * Finds points for the monkey by looking at what reacts to a finger. Find projects touch areas
  * through the main camera, takes UI controls from their screen rectangles, and only adds to the
  * lists, so the caller clears them first, as Monkey does. It leaves arrows and home as they are.
+ * A touch area counts only when the main camera can touch its centre and an enabled component
+ * takes the drag or the click.
  */
 #include "platform/automation/MonkeySceneTargets.h"
 
@@ -16,6 +18,29 @@
 #include "platform/ui/Selectable.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a touch ray of the camera can meet the centre of an area on `go`, `depth` units along
+// the camera's forward.
+bool InReach(const Camera& camera, const GameObject& go, float depth) {
+    if ((camera.cullingMask & (1u << go.layer())) == 0) return false;
+    // Rays start at the near plane. An orthographic camera may have a negative one, so what lies
+    // behind the camera is ruled out separately.
+    return depth > 0.0f && depth >= camera.nearClipPlane;
+}
+
+// Whether `touched` or an object above it has an enabled Handler. The event system passes over
+// disabled components on its way up the hierarchy; GetComponentInParent would stop at them.
+template <class Handler>
+bool Answers(const GameObject& touched) {
+    for (const GameObject* go = &touched; go; go = go->ParentObject())
+        for (const auto& c : go->Components())
+            if (dynamic_cast<const Handler*>(c.get()) && c->enabled() && !c->IsDestroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 MonkeySceneTargets::MonkeySceneTargets() { controls.reserve(256); }
 
@@ -39,19 +64,19 @@
     out.screen = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // Reads out.screen by reference, so the size must be set first. The far edges are outside: on
     // a 1280-pixel width, x = 1280 is dropped.
-    auto onScreen = [&out](const Vector3& p) { return p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x < out.screen.x && p.y < out.screen.y; };
+    auto onScreen = [&out](const Vector2& p) { return p.x >= 0.0f && p.y >= 0.0f && p.x < out.screen.x && p.y < out.screen.y; };
     if (Camera* camera = Camera::main()) {
         for (TouchArea* area : TouchArea::All()) {
+            const GameObject& go = *area->gameObject();
             const Vector3 screen = camera->WorldToScreenPoint(area->worldCenter());
-            if (!onScreen(screen)) continue;
-            // The event system hands a finger to the first object up the hierarchy that takes it.
-            GameObject* go = area->gameObject();
+            const Vector2 centre(screen.x, screen.y);
+            if (!InReach(*camera, go, screen.z) || !onScreen(centre)) continue;
             // Drags are asked first, so an object that takes both drags and clicks is listed only
             // as draggable.
-            if (go->GetComponentInParent<IDragHandler>())
-                out.draggables.emplace_back(screen.x, screen.y);
-            else if (go->GetComponentInParent<IPointerClickHandler>())
-                out.tappables.emplace_back(screen.x, screen.y);
+            if (Answers<IDragHandler>(go))
+                out.draggables.push_back(centre);
+            else if (Answers<IPointerClickHandler>(go))
+                out.tappables.push_back(centre);
         }
     }
     controls.clear();
@@ -59,8 +84,7 @@
     for (const Selectable* control : controls) {
         if (!control->IsInteractable()) continue;
         const Vector2 centre = ScreenCentre(*control);
-        // Controls have no camera depth; the 1 just passes the depth test.
-        if (onScreen(Vector3(centre, 1.0f))) out.tappables.push_back(centre);
+        if (onScreen(centre)) out.tappables.push_back(centre);
     }
 }
 
